When jq exits with an error in the iproute2 comparison test, the JSON file written for it stays in the temporary folder. The fake sysfs folder is left behind in the same way when listing the interfaces throws. Both tests should clean up after themselves however they end, so that failing runs do not fill the machine's temporary folder with stale files.

Both tests clean up with a plain statement that runs only if everything before it succeeds. In the iproute2 test, `std::filesystem::remove(json)` comes after `ASSERT_EQ(process.Finish(&jqOutput), 0)`. A failed ASSERT returns from the test body at once, so the removal is skipped. In the sysfs test, `std::filesystem::remove_all(root)` follows `ListNetworkInterfaces(root)`, which is documented to throw `std::system_error` when getifaddrs fails. GoogleTest normally catches the exception and reports it as a failure, but the folder stays.

Take process id 4242 as an example. If jq exits with 5, `Finish` answers 5, the ASSERT returns, and `netif_ip_4242.json` remains in the temporary folder. The next run most likely has another process id, so it neither overwrites nor removes that file, and every failing run can add one more. With the cleanup in a destructor, the same return destroys the owning object and the file goes with it. If the listing throws in the sysfs test, `netif_sysfs_4242` and its `lo` subfolder are likewise removed while the stack unwinds.

I could store jq's exit status, remove the file and only then assert on the status. That fixes one exit path, but it does nothing for an exception, and the sysfs test would need a try block of its own. Both tests build their path the same way, from the temporary folder, a prefix and the process id. A small class that builds the path and removes it in its destructor therefore covers both, and the cleanup no longer depends on where a later ASSERT is placed. The file must still exist while jq runs, because jq receives its name as an argument, so the owner has to live in the test body, outside the block that holds the process.

The destructor must not throw, since it may run while an exception is already on its way. I use the `remove_all` overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The consequence is that a failed removal no longer fails the test, which I accept because neither test is about deleting files. `remove_all` handles a single file as well as a folder, and a path that was never created is not an error, so a failure of ip before the JSON is written is harmless too. Copying is deleted so that two objects cannot own the same path.

Two small things change along with this. The fake folder now exists until the sysfs test ends, so the comment about removing it before the checks has to go; the listing is already complete by then, so the planted values are still what it read. The JSON file also loses its `.json` extension, which jq does not need. The expectations themselves stay as they are. I would not add a test for the helper, but making the jq call fail on purpose and looking in the temporary folder is a worthwhile manual check.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/testing/outside_peer.h"
 #include "foundation/testing/peer_process.h"
@@ -79,19 +80,37 @@
   }
 }
 
+// A path in the temporary folder for one test. Whatever the test creates there is removed when the
+// object goes away, so a failed ASSERT or an exception leaves nothing behind.
+class ScopedTempPath {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // files.
+  explicit ScopedTempPath(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~ScopedTempPath() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(NetworkInterfacesTest, StatusAndKindComeFromTheGivenSysfsFolder) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("netif_sysfs_" + std::to_string(::getpid()));
+  const ScopedTempPath tempRoot("netif_sysfs_");
+  const std::filesystem::path& root = tempRoot.Path();
   std::filesystem::create_directories(root / "lo");
   std::ofstream(root / "lo" / "operstate") << "dormant\n";
   // PPP and dormant are unlike what a real loopback interface reports, so these values can only
   // have come from the fake folder.
   std::ofstream(root / "lo" / "type") << ARPHRD_PPP << "\n";
   const auto interfaces = ListNetworkInterfaces(root);
-  // The list holds plain values read during the call, so the folder can go before the checks.
-  std::filesystem::remove_all(root);
   bool seenLoopback = false;
   for (const auto& entry : interfaces) {
     if (entry.name == "lo") {
@@ -119,8 +138,8 @@
       TARVEX_OUTSIDE_PEER_MISSING(tool);
     }
   }
-  const std::filesystem::path json =
-      std::filesystem::temp_directory_path() / ("netif_ip_" + std::to_string(::getpid()) + ".json");
+  const ScopedTempPath tempJson("netif_ip_");
+  const std::filesystem::path& json = tempJson.Path();
   std::string ipOutput;
   {
     foundation::PeerProcess process({ip, "-j", "addr", "show"});
@@ -137,7 +156,6 @@
     foundation::PeerProcess process({"/usr/bin/jq", "-r", filter, json.string()});
     ASSERT_EQ(process.Finish(&jqOutput), 0);
   }
-  std::filesystem::remove(json);
   // Sets make the comparison independent of the order in which the two sources list interfaces and
   // addresses.
   std::set<std::string> expected;
